The language list shows each offered language with its icon and name, but nothing tells the player which language is active now. Someone who opens the list in a script they cannot read has no point of reference. Let the row template carry an optional child named "Selected", which is shown on the row of the current language and hidden on the other rows. When the player picks another language, the mark should move to the picked row at once, before the list closes. Templates without that child must keep working as they do today.

FillRow gives a row its name text and then hands the row's ButtonLanguage its index and a reference back to the list. None of that depends on which language is active, so the row of the current language is built exactly like the others. The information is already at hand: Modules::indexLanguage holds the active index, and FillRow receives the index of the row's language as its language parameter. What is missing is a comparison of the two and something in the row that can show the result.

For the visible part I want a child object that the content author draws, which the code only switches on or off. The alternative is to alter the name label, for instance by wrapping its text in a colour tag or by enlarging its font. That would change the text that other code and tests may read from the label, and it would fix the look of the mark in code. A child named "Selected" can be a tick, a frame or a background, and it follows how "Name" is already found, by FindDeep on the row. Sorting the current language to the top is another way to point it out, but it would change the order in which players find the languages, so I leave the order alone.

The child has to be optional. Row templates that exist today probably have no child of that name, and for them FindDeep returns null, so the helper does nothing. The icon, the name and the button are filled as before. The name "Selected" becomes something that content relies on, so I keep it in one constant and describe it in the comment at the top of the source file.

The mark must be set in both directions. It is tempting to activate it only on the matching row and trust the template to have it inactive, but rows after the first are copies of a row that has already been filled. Suppose the current language is 0, which is also the first language offered. The first row gets its mark switched on, and the copy made for language 1 starts with the mark on as well. If FillRow only ever activated the mark, both rows would claim to be current. With SetActive(language == Modules::indexLanguage), the row for language 1 gets SetActive(false) and only the row for language 0 stays marked.

Filling alone does not cover a pick. ChangeLanguage stores the new index and closes the list, and closing probably plays an animation during which the rows are still on screen. Marks set only in FillRow would keep pointing at the old language through that time, just when the player looks for confirmation. So I also go over the rows directly after Modules::indexLanguage is assigned. Each row's ButtonLanguage already knows its indexLang, so that pass compares it with the new index and needs no extra record of which row was marked. Calling StartShowMessage again would give the same marks, but it would rebuild every row only to switch two objects.

As an example, take four offered languages, 0 to 3, with Modules::indexLanguage at 2. Under the present code the four rows differ only in icon, name and index. Under the new code "Selected" is active on row 2 and inactive on rows 0, 1 and 3. When ChangeLanguage(3) then runs, the mark on row 2 goes off and the mark on row 3 comes on, before the settings are saved.

Two cases need no special handling. If the active language is not among the offered ones, no row compares equal, so no row is marked, which is the honest answer. ChangeLanguage can also be called on a list whose contentList is not set, and a test may well do that, so the pass over the rows returns early for a null list. A child of the list without a ButtonLanguage is passed over.

A test should build a template with an inactive "Selected" child, open the list with index 0 and check that only the first row is marked, since that case catches marks carried over into copies. It should then call ChangeLanguage with another offered index and check that the mark has moved without the list being opened again. A template without the child should still produce filled rows.

@@ -2,8 +2,12 @@
  * Builds the rows of the language list and applies the language that is picked. StartShowMessage
  * clears the old rows and fills one per offered language; FillRow gives each row's ButtonLanguage
  * its index and a reference back to this object. A click travels from ButtonLanguage to
- * ChangeLanguage, which stores the choice, refreshes the dialogs and the main page, and closes the
- * list.
+ * ChangeLanguage, which stores the choice, moves the mark of the current language to its row,
+ * refreshes the dialogs and the main page, and closes the list.
+ *
+ * The row template may have a child "Selected", at any depth: a tick, a frame or whatever else the
+ * content draws. It is active on the row of the current language and inactive on the others. A
+ * template without it gives rows without a mark.
  */
 #include "game/localisation/MessageListLanguage.h"
 
@@ -19,6 +23,26 @@
 
 VANTREK_REGISTER_COMPONENT(MessageListLanguage);
 VANTREK_REGISTER_COMPONENT(ButtonLanguage);
+
+namespace {
+
+// The optional child of a row that marks the current language.
+constexpr const char* kCurrentMark = "Selected";
+
+void ShowCurrentMark(const GameObject& row, bool current) {
+    if (GameObject* mark = row.FindDeep(kCurrentMark)) mark->SetActive(current);
+}
+
+// Puts the mark on the row of the current language without building the rows again. Children that
+// are not language rows are left alone, and no row is marked when the language is not offered.
+void MoveCurrentMark(const GameObject* list) {
+    if (!list) return;
+    for (GameObject* row : list->children())
+        if (const auto* button = row->GetComponent<ButtonLanguage>())
+            ShowCurrentMark(*row, button->indexLang == Modules::indexLanguage);
+}
+
+}  // namespace
 
 void MessageListLanguage::Reflect(ClassBuilder<MessageListLanguage>& t) {
     t.Field("textTitle", &MessageListLanguage::textTitle)
@@ -72,6 +96,9 @@
             if (const std::string& font = LanguageLabel::FontA(language); !font.empty()) label->font = font;
             label->text = AllLanguages::listLanguage[index];
         }
+    // Set in both directions: a clone is copied from a row that is already filled, so it may start
+    // with that row's mark showing.
+    ShowCurrentMark(row, language == Modules::indexLanguage);
     if (auto* button = row.GetComponent<ButtonLanguage>()) {
         button->indexLang = language;
         button->listLanguageBox = Ref<GameObject>(&gameObject());
@@ -82,6 +109,8 @@
     // The index must change before the calls below, because the refreshed pages read it to choose
     // their texts.
     Modules::indexLanguage = indexLang;
+    // The rows can still be seen while the list closes, so the mark follows the pick right away.
+    MoveCurrentMark(contentList.Get());
     // A language the player picked is kept: the device's language is not asked again at later starts.
     Modules::autoCheckLang = 0;
     Modules::SaveCheckLanguage();
